The remembered login ids are compared as text, although a user id is a number. If LoginInfo.dat holds "007", logging in as 7 lists that user twice, and removing "7" does nothing. Adding an id should leave each user in the list once, however the number is spelt, and removing an id should find it under another spelling. Removing an empty text should leave the file alone instead of writing to a blank slot. The command line has a related fault: a user id of "+-5" is accepted as -5, but it is not a number and should give 0.

The login id list lives in numbered slots, and the code that maintains it works on strings. addLoginId turns the incoming number into text with std::to_string, erases entries equal to that text and inserts the new text at the front. removeLoginId trims its argument and compares it with each trimmed slot value. Neither function ever asks which number a stored text stands for, so two spellings of one user count as two users.

Take slots 0 and 1 holding "007" and "5", and a login as 7. The present addLoginId builds "7", std::erase finds nothing equal to it, and the slots become "7", "007", "5". One person now takes two of the kMaxLoginIds slots, and in a full list the extra entry pushes out somebody else. With the ids compared as numbers, "007" is recognised as the user who is being added, and the slots become "7", "5".

Removal fails in the opposite direction. If "007" is the only spelling stored, removeLoginId("7") reaches the end of its loop without a match and returns without saving. The login dialog passes a text to this function, so a user who types the id in its usual form probably sees the entry survive. Under the new comparison that call blanks slot 0.

The program itself adds ids only in the canonical form, because std::to_string never produces leading zeros or a plus sign. Other spellings therefore have to come from a file that was edited by hand or written by something else. The code already trims blanks around stored values, so it clearly expects such files, and tolerating a different spelling is the same kind of leniency.

There is already a function that knows how to read an id, toUserId, but it returns 0 for anything unreadable. That is unsuitable for comparisons, because "abc" and "12x" would both become 0 and look like the same user. I therefore want the parser to return an optional, named parseUserId, and to let readCommandLine apply value_or(0). The command line keeps its guest fallback, while the list can tell a number from a text that is none.

The parser also has a fault of its own. It strips a leading plus because from_chars does not accept one, and then hands over the rest, where from_chars does accept a minus. So "+-5" loses its plus and is read as -5, although the comment above the function promises an optional sign and nothing else. Rejecting a minus directly after the removed plus closes that, and a command line id of "+-5" then gives 0. A plain "-5" still gives -5, and "+5" still gives 5.

For the comparison itself I use one small helper, sameLoginId. If the first text is a number, the second has to parse to the same number. If it is not, the trimmed texts have to be equal. An entry such as "3000000000", which is out of range for int32, thus keeps behaving as plain text and is never confused with another one.

One alternative is to normalise in loadLoginIds, so that "007" comes back as "7". I prefer to leave that function alone. The dialog fills its id box from it, and changing what it returns would alter what users see merely by opening the dialog. It would also hide two slots behind one visible entry, so that removing the entry would seem to fail while the second slot remained. Comparing by number at the two points where the list is modified is enough.

When an id is added, the whole list is rewritten anyway, so that is the right moment to clean it. I build the new list from the added id and append each stored entry only if no entry already there names the same user. This also handles repeats of somebody else: with "7", "007" and "5" stored, adding 9 gives "9", "7", "5". The first spelling met is kept as it stands, which preserves the order of the other ids and does not rewrite their text.

Removal needs one more decision, because a file may already hold both "7" and "007". If the search simply took the first numeric match, removing "007" would blank the slot with "7", and the entry that the user picked would stay. So a slot with exactly the requested text wins, and a differently spelt one is used only when no exact match exists. Every non-empty text that finds a slot today still finds the same slot, and one call still blanks a single slot.

The empty argument deserves attention too. At present the trimmed id is then "", and a missing key also reads as "", so the first blank slot counts as a match. The function writes an empty value there and saves, although nothing was removed. With no slots filled, that is slot 0. Skipping blank slots in the search means that an empty text finds nothing, and the function returns before it writes.

The loop in addLoginId that writes the slots can stay as it is. It writes the ids it has and blanks any later slot that still holds something, which is just what a list shortened by a dropped spelling needs. Only its comment has to change, since leftovers no longer come from gaps alone. The stored format does not change either: same section, same numbered keys, same kind of value.

Ordinary lists should see no difference. For 5, 7, 9 with 7 added, the new list starts with "7", takes "5", skips the stored "7" and takes "9", which is the 7, 5, 9 that the present comment describes. Each stored id is compared with those already collected, but the list is capped by kMaxLoginIds, so the repeated parsing costs nothing noticeable.

Tests should pin down the cases where text and number disagree. Adding 7 to "007", "5" should load as "7", "5", and removing "7" from a file that holds only "007" should empty the list. With both "7" and "007" stored, removing "007" should leave "7". Removing an empty text when no LoginInfo.dat exists should not create one. For the command line, an encrypted "+-5" should give user id 0, next to "+5" and "-5", which keep their values.

@@ -3,8 +3,9 @@
  * TkivChatCFG constructor reads the deployment settings first, because their keys decrypt the hall
  * server list and, later, the command line; they also hold the scramble setting for saved
  * passwords. A password is kept in a folder named after the user id, and the login ids form one
- * numbered list with the newest first. TkivTypeCFG reads a separate file with colours, member
- * types and their welcome lines.
+ * numbered list with the newest first. Ids in that list are compared as numbers, so a hand-edited
+ * "007" is user 7. TkivTypeCFG reads a separate file with colours, member types and their welcome
+ * lines.
  */
 #include "session/kivChatCFG.h"
 
@@ -43,15 +44,20 @@
     return ini.readString(kServerHall, key, web_defaults::kPaySiteRoot);
 }
 
-// Decimal int32 with an optional sign and nothing else; 0 otherwise.
-std::int32_t toUserId(std::string_view text) {
+// Decimal int32 with at most one sign and nothing else; no value otherwise.
+std::optional<std::int32_t> parseUserId(std::string_view text) {
     text = trimBlanks(text);
     // from_chars takes a leading '-' but not a '+', so the plus is removed by hand.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // A second sign is refused here, because from_chars would read the rest of "+-5" as -5.
+        if (text.starts_with('-')) return std::nullopt;
+    }
     std::int32_t value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12x" stops early and 3000000000 is out of range; both give 0.
-    return error == std::errc{} && stop == text.data() + text.size() ? value : 0;
+    // "12x" stops early and 3000000000 is out of range; neither is a user id.
+    if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> decryptArgument(std::string_view argument, std::string_view key) {
@@ -68,6 +74,44 @@
     // The decrypted host name is GBK and is converted before the lookup; an entry that cannot be
     // decrypted gives 0.
     return host ? nameToAddress(trimBlanks(gbkToUtf8(*host))) : 0;
+}
+
+// Whether two texts of the login id list name the same user: "7", "+7" and "007" do.
+bool sameLoginId(std::string_view a, std::string_view b) {
+    const std::optional<std::int32_t> number = parseUserId(a);
+    // Texts that are no numbers are compared as they stand, so two unreadable entries are not
+    // taken for one user.
+    return number ? number == parseUserId(b) : trimBlanks(a) == trimBlanks(b);
+}
+
+// The stored ids with the given one in front. Every user appears once, under the first spelling
+// met; the others keep their order.
+std::vector<std::string> withLoginIdFirst(std::int32_t userId,
+                                          const std::vector<std::string>& stored) {
+    std::vector<std::string> ids{std::to_string(userId)};
+    for (const std::string& id : stored) {
+        const bool listed = std::ranges::any_of(
+            ids, [&](const std::string& earlier) { return sameLoginId(earlier, id); });
+        if (!listed) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The key of the slot that holds the trimmed id; no value when there is none.
+std::optional<std::string> findLoginIdSlot(const IniFile& ini, std::string_view id) {
+    std::optional<std::string> otherSpelling;
+    for (std::size_t key = 0; key < TkivChatCFG::kMaxLoginIds; ++key) {
+        const std::string name = std::to_string(key);
+        const std::string value = ini.readString(kLoginId, name, "");
+        const std::string_view stored = trimBlanks(value);
+        // A blank slot holds no id, so an empty text never finds one.
+        if (stored.empty()) continue;
+        // The exact text wins over another spelling: with "7" and "007" both stored, asking for
+        // "007" must not find the slot of "7".
+        if (stored == id) return name;
+        if (!otherSpelling && sameLoginId(stored, id)) otherSpelling = name;
+    }
+    return otherSpelling;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -183,17 +227,15 @@
 
 void TkivChatCFG::addLoginId(std::int32_t userId) const {
     if (userId == 0) return;
-    const std::string newId = std::to_string(userId);
-    std::vector<std::string> ids = loadLoginIds();
-    // Removing the id before inserting it moves a known one to the front: 5, 7, 9 with 7 added
-    // becomes 7, 5, 9.
-    std::erase(ids, newId);
-    ids.insert(ids.begin(), newId);
+    // A known id moves to the front: 5, 7, 9 with 7 added becomes 7, 5, 9, and so does
+    // 5, 007, 9.
+    const std::vector<std::string> ids = withLoginIdFirst(userId, loadLoginIds());
     IniFile ini = IniFile::load(loginInfoFile());
     // Only kMaxLoginIds slots are written, so a new id in a full list pushes out the last one.
     for (std::size_t key = 0; key < kMaxLoginIds; ++key) {
         const std::string name = std::to_string(key);
-        // Keys left over from a list with gaps are cleared, so no id is listed twice.
+        // Keys left over from a list with gaps or with repeated ids are cleared, so no id is
+        // listed twice.
         if (key < ids.size())
             ini.writeString(kLoginId, name, ids[key]);
         else if (!ini.readString(kLoginId, name, "").empty())
@@ -203,18 +245,14 @@
 }
 
 void TkivChatCFG::removeLoginId(std::string_view userId) const {
-    const std::string_view id = trimBlanks(userId);
     IniFile ini = IniFile::load(loginInfoFile());
-    for (std::size_t key = 0; key < kMaxLoginIds; ++key) {
-        const std::string name = std::to_string(key);
-        if (trimBlanks(ini.readString(kLoginId, name, "")) == id) {
-            // The slot is blanked and later ids do not move up. loadLoginIds skips the gap, and
-            // the next addLoginId closes it.
-            ini.writeString(kLoginId, name, "");
-            ini.save();
-            return;
-        }
-    }
+    const std::optional<std::string> slot = findLoginIdSlot(ini, trimBlanks(userId));
+    // An unknown id or an empty text leaves the file untouched.
+    if (!slot) return;
+    // The slot is blanked and later ids do not move up. loadLoginIds skips the gap, and the next
+    // addLoginId closes it.
+    ini.writeString(kLoginId, *slot, "");
+    ini.save();
 }
 
 std::optional<CommandLineCredentials> TkivChatCFG::readCommandLine(
@@ -227,7 +265,7 @@
     // The two arguments have separate keys and fail separately: a bad one leaves its field at the
     // default, and the credentials are still returned.
     if (const auto userId = decryptArgument(arguments[0], deploy_.userIdKey))
-        credentials.userId = toUserId(*userId);
+        credentials.userId = parseUserId(*userId).value_or(0);
     if (const auto digest = decryptArgument(arguments[1], deploy_.passwordKey))
         credentials.passwordDigest = digest->substr(0, kPasswordDigestLength);
     return credentials;
